The tests for catalogue units and shards are harder to read than they need to be. The even-work test mixes summing each shard's recordings with its range checks, and walks the sums twice to find the extremes. The shard-number table carries made-up shard and count values for texts that are refused, plus a flag to ignore them. The job test spells out the same long vector type for each expected list and builds its list of unit files inline. Please tidy these tests so that each states plainly what it expects, keeping every existing input and check.

These tests check the right things, but the arrangement hides what they check. Three tests are involved, and each has its own kind of clutter. The even-work test carries arithmetic between its assertions, the shard-number test carries table columns that mean nothing for most rows, and the job test repeats `std::vector<std::string>` wherever it compares a list. I want to clear all three without changing any input or any expected value.

In the even-work test, a single loop over the units does two jobs. It asserts that `shards[u]` lies from 0 up to but not including `row.shards`, and it adds `units[u].recordings` to the matching entry of `work`. After that, `EXPECT_LE` calls `std::max_element` and `std::min_element` over the same `work` vector and subtracts one result from the other. The property being tested is simple: the busiest shard may exceed the idlest by at most the largest unit. A reader has to reassemble that property from the arithmetic.

I move the arithmetic into a function, `spreadOfWork`, which takes the units, their shards and the number of shards, and returns the difference between the most and the least work. The test file already has `unitsOfCost`, which prepares data for the same test, so a small function in the anonymous namespace fits its style. Inside it, `std::minmax_element` finds both extremes in one call. That function comes from `<algorithm>`, as the two present calls do.

The range assertions must stay in the test body. `ASSERT_GE` and `ASSERT_LT` return from the enclosing function on failure, and GoogleTest permits them only in functions that return `void`, so they cannot sit in a function that returns a `long long`. They also have to run first, because `spreadOfWork` uses each shard as an index into `work`. With a separate loop over `shards` before the call, a shard that is out of range ends the test before any indexing happens. The existing size assertion already guarantees one shard per unit, so indexing `shards` by unit remains safe.

Two units of 7 recordings over five shards make a good example. `shardsOf` gives each unit to the shard with the least work so far, so two shards hold 7 and three hold 0. Today `work` has a maximum of 7 and a minimum of 0, and the expectation compares 7 with a largest unit of 7, which passes. `spreadOfWork` returns the same 7 for the same comparison. With no units at all, every entry of `work` is 0, the spread is 0, and `largest` is still 0 through the `row.costs.empty()` branch, which I keep.

In the shard-number test, every row has a `good` flag along with a shard and a count. For the six refused texts those two numbers are just zeros, and the `if (row.good)` in the loop exists so that they are never compared. Someone reading `{"4/4", false, 0, 0}` has to look at the loop to learn that the zeros are not a promise about what `parseShard` leaves in its output parameters. The header promises only that the function returns false for such texts.

Splitting the inputs into two groups removes both the flag and the placeholder numbers. The accepted texts, `0/1` and `3/4`, keep a table with their expected shard and count. The refused texts need nothing but the texts themselves, so a braced list of string literals is enough for them. Each group then has its own loop, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other, and neither needs a condition.

I considered wrapping `parseShard` in a function that returns an optional pair, so that one table could hold every text. That would remove the condition too, but it would put an adapter between the test and the signature it tests, only to avoid a second short loop. Two plain loops are easier to follow. In the accepted loop I still set `shard` and `count` to -7 for each text, so a `parseShard` that returned true without writing its outputs would still fail. For `3/4`, the present code compares 3 and 4 after the `good` check, and the new loop compares the same two values directly. For `4/4`, both versions check only that the result is false.

There is one small gain in that test's failure output. At present only the comparison of the return value names the text, while a wrong shard or count is reported as bare numbers. Adding `row.text` to those two expectations shows which text was misread. It affects only the message printed on failure, not what passes.

In the job test, the comparisons of options, sounds and unit names each spell out `std::vector<std::string>`, and the long type pushes the expected values into awkward columns. A local alias, `strings`, makes those lines mostly about their values. The loop that joins each unit's folder and `baseName` becomes `filesOf`, so the expectation compares the result of that function directly with the list of expected places. For a unit whose folder is `synth` and whose `baseName` is `0007`, both the present loop and `filesOf` produce `synth/0007`.

I want to keep the order of the comparisons in the job test as it is. `filesOf` walks the units in the order it receives them, so the expected list still pins down the job's order and not just the set of names. The second sound file with the same base name must still appear as `x pads/warm (2)`, and the one with awkward characters as `x pads/a_b_c`. The alias names exactly the same type, so the equality comparisons behave as they do now.

No extra test is needed, because these are the tests and the cases they cover stay the same. What matters in review is that all eight shard texts still appear, six of them refused, and that the range checks still come before the spread is computed. The alias and both functions belong in the anonymous namespace, where they cannot clash with names in other test sources. The structured binding in `spreadOfWork` needs C++17, which `std::filesystem` in the job test already requires.

@@ -14,11 +14,31 @@
 namespace kelvanorix {
 namespace {
 
+using strings = std::vector<std::string>;
+
 std::vector<catalogueUnit> unitsOfCost(const std::vector<long long>& costs) {
     std::vector<catalogueUnit> units;
     for (const long long cost : costs)
         units.push_back({0, static_cast<int>(units.size()), "", "", cost, "", 1});
     return units;
+}
+
+// Where each unit's files go: its folder and their base name.
+strings filesOf(const std::vector<catalogueUnit>& units, const std::vector<jobPlugin>& plugins) {
+    strings files;
+    for (const catalogueUnit& unit : units)
+        files.push_back(unit.folder(plugins) + "/" + unit.baseName);
+    return files;
+}
+
+// How much more work the busiest of count shards has than the idlest.
+long long spreadOfWork(const std::vector<catalogueUnit>& units, const std::vector<int>& shards,
+                       int count) {
+    std::vector<long long> work(static_cast<std::size_t>(count), 0);
+    for (std::size_t u = 0; u < units.size(); ++u)
+        work[static_cast<std::size_t>(shards[u])] += units[u].recordings;
+    const auto [least, most] = std::minmax_element(work.begin(), work.end());
+    return *most - *least;
 }
 
 TEST(Shards, EvenWorkWhateverTheUnits) {
@@ -38,17 +58,13 @@
         const std::vector<int> shards = shardsOf(units, row.shards);
         ASSERT_EQ(shards.size(), units.size());
         EXPECT_EQ(shardsOf(units, row.shards), shards); // the same on every node
-        std::vector<long long> work(static_cast<std::size_t>(row.shards), 0);
-        for (std::size_t u = 0; u < units.size(); ++u) {
-            ASSERT_GE(shards[u], 0);
-            ASSERT_LT(shards[u], row.shards);
-            work[static_cast<std::size_t>(shards[u])] += units[u].recordings;
+        for (const int shard : shards) {
+            ASSERT_GE(shard, 0);
+            ASSERT_LT(shard, row.shards);
         }
         const long long largest =
             row.costs.empty() ? 0 : *std::max_element(row.costs.begin(), row.costs.end());
-        EXPECT_LE(*std::max_element(work.begin(), work.end()) -
-                      *std::min_element(work.begin(), work.end()),
-                  largest)
+        EXPECT_LE(spreadOfWork(units, shards, row.shards), largest)
             << row.costs.size() << " units over " << row.shards;
     }
 }
@@ -56,20 +72,19 @@
 TEST(Shards, ShardNumbers) {
     const struct {
         const char* text;
-        bool good;
         int shard, count;
-    } rows[] = {
-        {"0/1", true, 0, 1}, {"3/4", true, 3, 4},  {"4/4", false, 0, 0}, {"-1/4", false, 0, 0},
-        {"1", false, 0, 0},  {"1/0", false, 0, 0}, {"a/4", false, 0, 0}, {"1/4x", false, 0, 0},
-    };
-    for (const auto& row : rows) {
+    } accepted[] = {{"0/1", 0, 1}, {"3/4", 3, 4}};
+    for (const auto& row : accepted) {
         int shard = -7;
         int count = -7;
-        EXPECT_EQ(parseShard(row.text, shard, count), row.good) << row.text;
-        if (row.good) {
-            EXPECT_EQ(shard, row.shard);
-            EXPECT_EQ(count, row.count);
-        }
+        EXPECT_TRUE(parseShard(row.text, shard, count)) << row.text;
+        EXPECT_EQ(shard, row.shard) << row.text;
+        EXPECT_EQ(count, row.count) << row.text;
+    }
+    for (const char* text : {"4/4", "-1/4", "1", "1/0", "a/4", "1/4x"}) {
+        int shard = -7;
+        int count = -7;
+        EXPECT_FALSE(parseShard(text, shard, count)) << text;
     }
 }
 
@@ -90,25 +105,20 @@
     EXPECT_EQ(job.root, folder.file("out"));
     ASSERT_EQ(job.plugins.size(), 2u);
     EXPECT_EQ(job.plugins[0].name, "synth");
-    EXPECT_EQ(job.plugins[0].options,
-              (std::vector<std::string>{"--from", "C2", "--loop", "auto", "--step", "6"}));
-    EXPECT_EQ(job.plugins[1].options, (std::vector<std::string>{"--from", "C2", "--loop", "auto",
-                                                                "--remove-dc", "--step", "4"}));
+    EXPECT_EQ(job.plugins[0].options, (strings{"--from", "C2", "--loop", "auto", "--step", "6"}));
+    EXPECT_EQ(job.plugins[1].options,
+              (strings{"--from", "C2", "--loop", "auto", "--remove-dc", "--step", "4"}));
     EXPECT_EQ(job.plugins[1].sounds,
-              (std::vector<std::string>{folder.file("pads/warm.fxp"), "/elsewhere/warm.fxb",
-                                        "/x/a<b=c.fxp"}));
+              (strings{folder.file("pads/warm.fxp"), "/elsewhere/warm.fxb", "/x/a<b=c.fxp"}));
 
     std::vector<pluginFacts> facts(2);
     facts[0].programs = {0, 1, 2, 7};
     facts[0].recordingsPerUnit = 12;
     facts[1].recordingsPerUnit = 30;
     const std::vector<catalogueUnit> units = catalogueUnits(job, facts);
-    std::vector<std::string> names;
-    for (const catalogueUnit& unit : units)
-        names.push_back(unit.folder(job.plugins) + "/" + unit.baseName);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"synth/0000", "synth/0001", "synth/0002", "synth/0007",
-                                        "x pads/warm", "x pads/warm (2)", "x pads/a_b_c"}));
+    EXPECT_EQ(filesOf(units, job.plugins),
+              (strings{"synth/0000", "synth/0001", "synth/0002", "synth/0007", "x pads/warm",
+                       "x pads/warm (2)", "x pads/a_b_c"}));
     EXPECT_EQ(units[4].sound, folder.file("pads/warm.fxp"));
     EXPECT_EQ(units[5].recordings, 30);
     EXPECT_EQ(units[3].mark(job.plugins, ".jsonl"), ".kelvanorix/units/synth/0007.jsonl");
